The tests for files dropped on the main frame cover new files, a missing file and a frame that never accepted drops. They say nothing about a dropped file that is already open, a frame that is disabled, or a frame that stopped accepting files. The drop onto a view also checks which documents are open, but not which one ends up active. Please cover these situations, because users drop the same file twice and drop files while the frame is disabled. A regression there could lose text in memory or open documents at the wrong moment. The existing checks must stay as strict as they are.

The existing tests establish the basic behaviour: dropped files become documents, the last one opened is on top, and a file that cannot be opened produces one message while the others still open. For the drop onto a view, the checks stop at the number of boxes and the list of paths. If `tres.nta` opened behind the other children, that part would still pass, although the first drop in the same test does check that `grúa` is the active text.

The larger gap is the repeated file. The document manager promises that a path some document already has is shown, by activating its first frame, and not opened a second time. A drop goes through the application, so it should inherit that promise, but no check here would notice if the drop handler started going to a template directly. The user would then get two documents on one file, or a reload that discards what was typed.

To test that properly, comparing paths is not enough. A document that was reloaded in place has the same path and would leave the list unchanged. I therefore keep the pointer to the first document, change its `m_texto` in memory to `cambiado`, open `dos.nta` so that another child is active, and drop `uno.nta` again. The active document must be the same pointer, its text must still be `cambiado`, the list must still be `uno.nta` then `dos.nta`, and no message box may have appeared. A reload would bring back `camión` from the file, and a second document would fail the pointer check. I assign the member without marking the document modified, so closing it should not ask about saving.

Several places now need the document of the active child. At present the first test gets it with a cast on `active->GetActiveDocument()`. I move that into a small fixture method, `ActiveNota`, which returns null when there is no active child. It returns the document and not just its text because the repeated drop needs to compare identity. The first test keeps its assertions that `active` and `doc` are not null and its comparison with `grúa`, so nothing there becomes weaker. After the drop onto the view it asks for the active document again and expects the text `tres`.

The refusals rest on what the shell layer documents: a drop reaches a window only if that window, or its nearest parent that accepts files, is enabled, and otherwise `orv::DropFiles` returns `FALSE` and sends no message. For the disabled frame, acceptance is on before `EnableWindow(FALSE)`, so the refusal can only come from the disabled state. The drop of `uno.nta` must return `FALSE` and open nothing. Once the frame is enabled again, the same drop must succeed and leave exactly that one path open, which shows that acceptance survived the disabled period.

Turning acceptance off belongs in the test of the frame that does not accept files. Today that test only drops on a frame where acceptance was never turned on. Calling `DragAcceptFiles()` and then `DragAcceptFiles(FALSE)` covers the other way to reach that state, with the same two expectations: the drop returns `FALSE` and the list of paths is empty. An implementation that ignored its argument passes the present test but fails this one.

I considered dropping the repeated file under a name in different case, since the path comparison ignores case. I leave that out because the result also depends on how names are resolved on disk, which is a concern of the file functions and not of drops. I also leave out the empty list, because that is a rule of `orv::DropFiles` itself and has nothing to do with a frame opening documents.

Only test code is involved, and every new expectation follows from behaviour the headers already describe, so the program itself needs no adjustment. In the repeated drop I use a fatal assertion for the pointer comparison, so the test does not go on to read `primero` if the active document turns out to be a different one.

@@ -28,6 +28,11 @@
     }
     return paths;
   }
+  // The document of the active child; null when no child is active.
+  CNotaDoc* ActiveNota() {
+    CMDIChildWnd* active = m_main->MDIGetActive();
+    return active ? static_cast<CNotaDoc*>(active->GetActiveDocument()) : nullptr;
+  }
   std::size_t m_drops = 0;
 };
 
@@ -46,7 +51,7 @@
   EXPECT_EQ(OpenPaths(), (std::vector<CString>{uno.c_str(), dos.c_str()}));
   CMDIChildWnd* active = m_main->MDIGetActive();
   ASSERT_NE(active, nullptr);
-  auto* doc = static_cast<CNotaDoc*>(active->GetActiveDocument());
+  CNotaDoc* doc = ActiveNota();
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->m_texto, "grúa");  // the last one opened is on top
 
@@ -59,13 +64,51 @@
   ASSERT_TRUE(orv::DropFiles(view->GetSafeHwnd(), {falta.c_str(), tres.c_str()}, CPoint(1, 1)));
   EXPECT_EQ(m_boxes.Count(), 1u);
   EXPECT_EQ(OpenPaths(), (std::vector<CString>{uno.c_str(), dos.c_str(), tres.c_str()}));
+  doc = ActiveNota();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->m_texto, "tres");
   other.DestroyWindow();
+}
+
+TEST_F(DocDropTest, AFileAlreadyOpenComesToTheFrontInsteadOfOpeningTwice) {
+  const std::string uno = WriteNota("uno.nta", "camión", 1);
+  const std::string dos = WriteNota("dos.nta", "grúa", 2);
+  m_main->DragAcceptFiles();
+  ASSERT_TRUE(orv::DropFiles(m_main->GetSafeHwnd(), {uno.c_str()}, CPoint(20, 20)));
+  CNotaDoc* primero = ActiveNota();
+  ASSERT_NE(primero, nullptr);
+  primero->m_texto = "cambiado";  // only in memory: reading the file again would lose it
+  ASSERT_TRUE(orv::DropFiles(m_main->GetSafeHwnd(), {dos.c_str()}, CPoint(20, 20)));
+  ASSERT_NE(ActiveNota(), primero);
+
+  ASSERT_TRUE(orv::DropFiles(m_main->GetSafeHwnd(), {uno.c_str()}, CPoint(20, 20)));
+  ASSERT_EQ(ActiveNota(), primero);
+  EXPECT_EQ(primero->m_texto, "cambiado");
+  EXPECT_EQ(OpenPaths(), (std::vector<CString>{uno.c_str(), dos.c_str()}));
+  EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(DocDropTest, ADisabledFrameTakesNoDropUntilItIsEnabledAgain) {
+  const std::string uno = WriteNota("uno.nta", "camión", 1);
+  m_main->DragAcceptFiles();
+  m_main->EnableWindow(FALSE);
+  EXPECT_FALSE(orv::DropFiles(m_main->GetSafeHwnd(), {uno.c_str()}, CPoint(20, 20)));
+  EXPECT_TRUE(OpenPaths().empty());
+  m_main->EnableWindow(TRUE);
+  ASSERT_TRUE(orv::DropFiles(m_main->GetSafeHwnd(), {uno.c_str()}, CPoint(20, 20)));
+  EXPECT_EQ(OpenPaths(), (std::vector<CString>{uno.c_str()}));
 }
 
 TEST_F(DocDropTest, AFrameThatDoesNotAcceptFilesOpensNothing) {
   const std::string uno = WriteNota("uno.nta", "camión", 1);
   EXPECT_FALSE(orv::DropFiles(m_main->GetSafeHwnd(), {uno.c_str()}, CPoint(20, 20)));
   EXPECT_TRUE(OpenPaths().empty());
+
+  // Nor does one that accepted them and stopped.
+  m_main->DragAcceptFiles();
+  m_main->DragAcceptFiles(FALSE);
+  EXPECT_FALSE(orv::DropFiles(m_main->GetSafeHwnd(), {uno.c_str()}, CPoint(20, 20)));
+  EXPECT_TRUE(OpenPaths().empty());
 }
 
 }  // namespace
